Page rows in the settings sheet, and the round header buttons such as Close and Back, give no sign that they are being pressed: their painting ignores the button's down state. While one is held down it should take a slightly stronger fill and lose it again on release, in both light and dark appearance. A highlighted row must keep to its card's rounded corners. This lets people see that their press registered.

Neither paint routine asks whether its button is down. The header button always fills its circle with `look::Palette::fill`, and `PageRow::paintEvent` returns immediately unless the row has the keyboard focus. A click probably also gives the button the focus, so a ring may appear at the first press. That ring stays after the release, though, and a second press on the same row changes nothing, so it does not serve as press feedback.

Both classes are `QAbstractButton`s, so `isDown()` already holds the state I need. Qt repaints a button when that state changes, whether through the mouse, the Space key, or the pointer being dragged off the button and back. That means I need no extra member, event handler or signal. Hover feedback would be another option, but it needs additional repaint triggers and says nothing to someone using the keyboard. For the colour I choose `look::Palette::field`. It is a small step from `fill` in both appearances: 0xEBE7DE against 0xF4F1EA in light, and 0x242B36 against 0x1B212A in dark. `look::Palette::line` would also be stronger than `fill`, but a pressed row would then blend into the dividers beside it.

The header button only needs a choice between two brushes. The row takes more care, because it is a rectangle on a card with rounded corners, and a plain `fillRect` would paint square corners over the card's at the first and last row. The row could be told its position in the card, but that would be extra state to keep correct as rows are added. Instead I paint the whole card's surface in the pressed colour, shifted into the row's coordinates, and let the widget's own clipping keep the part that lies in the row. `RoundedSurface` does this antialiased, and `kSectionCardRadius` keeps the curve equal to the card's.

Take a card 552 wide and 182 high, with three rows 60 high and two dividers 1 high. The middle row sits at y 61, so its surface is the rectangle from (0, -61), 552 by 182, and the row shows a flat band without corners. The first row's surface starts at (0, 0) and rounds its top corners, while the last row's starts at (0, -122) and rounds its bottom ones. Today each of these rows, held down without focus, paints nothing at all. A held Close button goes from 0xF4F1EA to 0xEBE7DE in light.

This relies on the row being a direct child of its card, which is probably always so in the sheet; a row without a parent falls back to its own rectangle. The focus ring is drawn after the highlight, so a focused row shows both. The comment saying that only the ring is painted has to change too. A test should call `setDown(true)` on a first, a middle and a last row, compare a pixel inside each with `field`, check that the card's outer corners stay clear, and see `fill` return after `setDown(false)`.

@@ -62,7 +62,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(resolved(appearance_, look::Palette::fill));
+    // Held down, by the pointer or the space key, the circle takes the stronger field colour. The
+    // button repaints itself whenever its down state changes.
+    painter.setBrush(resolved(appearance_, isDown() ? look::Palette::field : look::Palette::fill));
     painter.drawEllipse(QRectF(rect()));
     // The symbol is made for the screen's pixel ratio but centred by its logical size of 12, which
     // puts it at 9, 9 in the 30 × 30 button.
@@ -213,11 +215,22 @@
 // asks for more height.
 int PageRow::heightForWidth(int width) const { return layout()->heightForWidth(width); }
 
-// Only the focus ring is painted here. The card's fill shows through behind the row, and the
-// labels paint themselves.
+// Only the highlight of a row held down and the focus ring are painted here. Otherwise the card's
+// fill shows through behind the row, and the labels paint themselves.
 void PageRow::paintEvent(QPaintEvent*) {
+  if (!isDown() && !hasFocus()) return;
+  QPainter painter(this);
+  if (isDown()) {
+    // The whole card's surface is painted, moved into the row's coordinates, and the widget clips it
+    // to the row. So the first and the last row keep the card's round corners, and a row between
+    // them gets a plain band, without any row knowing its place.
+    const QWidget* card = parentWidget();
+    const QRectF surface = card != nullptr ? QRectF(card->rect()).translated(-pos()) : QRectF(rect());
+    const RoundedSurface highlight(resolved(appearance_, look::Palette::field), {}, kSectionCardRadius);
+    highlight.paint(painter, surface);
+  }
   if (!hasFocus()) return;
-  QPainter painter(this);
+  // Over the highlight, so a focused row keeps its ring while it is held down.
   painter.setPen(QPen(resolved(appearance_, look::Palette::accent), 1.5));
   painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
 }
